On a desktop with a dark colour scheme, the main window is hard or impossible to read. It always has the same light grey background, but it takes its text colours from the desktop, so captions, values and menu bar entries come out light on light. The window should stay readable whatever scheme the desktop uses, including when the scheme switches while the window is open: it then keeps the text, field and frame colours it started with. Disabled controls must still look disabled, and on a light desktop the window should start up looking as it does today.

The constructor copies the inherited palette into `colours`, sets `QPalette::Window` and `QPalette::Button` to `colors::clBtnFace`, and installs the result on the window. So the backgrounds are fixed by the program, while every other role, including all the text roles, still belongs to the desktop. That works only as long as the desktop's text is dark.

Take a desktop palette with `Window` #323232 and `WindowText` #f0f0f0. The present code turns `Window` into `clBtnFace`, which is also #f0f0f0, and leaves `WindowText` alone. A label inherits both, so its text has exactly the colour of its background. A dark scheme with a slightly different text colour gives faint text instead of none, but the cause is the same: half of a matched pair of colours is replaced and the other half is not.

Setting `WindowText` to black alongside the two backgrounds is the tempting fix, but it is too narrow. Labels use `WindowText`, but buttons, menu bar entries and text boxes can use `ButtonText` or `Text`, depending on the widget and the style. `Base` matters as well: a radio button's indicator is typically a `Text` dot on a `Base` field, so dark text on a field that stays dark would hide which item is selected. The frame shades from `Light` to `Shadow` also have to suit a light face.

Setting one colour for a role across all groups would bring another fault. `setColor` without a group writes the active, inactive and disabled groups alike, so a blanket black `WindowText` would make disabled inputs look enabled. Inputs are disabled during a run, and that difference is how the user sees it. The groups therefore have to be filled separately, each from a palette that already distinguishes them.

Qt can supply such a palette. The `QPalette` constructor that takes a button colour and a window colour derives the remaining roles from them, with dark text for a light window and a greyer text for the disabled group. Passing `clBtnFace` for both gives a consistent set for exactly the background this window uses, and no table of hand-picked colours has to be kept in step with it.

I do not want to use that derived palette unconditionally. On a light desktop the present colours are readable, and the derived shades and disabled text would probably differ slightly from those of the style in use. So `windowPalette` picks its source: the derived palette when the desktop is dark, the desktop's own palette otherwise. `isDarkScheme` decides by comparing the lightness of `WindowText` with that of `Window`, which describes the scheme directly and needs no recent Qt API for colour schemes.

With the dark example above, the lightnesses are 240 for the text and 50 for the window, so the scheme counts as dark and `WindowText` becomes black on #f0f0f0. With a light palette of black text on #efefef, the comparison is 0 against 239, the desktop stays the source, and the text remains black with the desktop's own disabled shade. In both cases `Window` and `Button` are `clBtnFace`, as they are now. When the two lightnesses are equal the comparison is false and the desktop's colours are kept.

In the light case, copying the desktop's brushes onto a copy of the same palette looks redundant, but it has a purpose. A role that is set explicitly on a widget's palette no longer follows the application palette. Today only the two backgrounds are explicit, so a switch from light to dark while the window is open would bring light text onto the fixed grey. Writing the same brushes explicitly ties the text, field and frame colours to the background they were chosen for. I copy brushes rather than colours so that a theme that uses a textured brush keeps it.

The price is that the window keeps its start-up text, field and frame colours after any later scheme change. I accept that, because the background already ignores the desktop. `Highlight` and `HighlightedText` stay out of `coloursOnFace`: they are used as a pair, one on the other, so they remain readable together and can go on following the desktop.

The palette is installed before `area` is created, so the controls made inside it inherit the whole set without any change of their own. Separate top-level windows, such as dialogs and popup menus, normally take the application palette rather than the parent window's. Their backgrounds and text therefore both come from the desktop and are not affected. It still has to be checked that no control overrides its text role with a colour taken from the application palette.

The function lives in the unnamed namespace and takes the desktop palette as an argument, so the class interface stays as it is. The tests and benchmarks that build a `TForm1` and drive its click handlers call nothing whose signature changes. Only the colours the window shows can differ, and at start-up only under a dark scheme.

A test should set a dark application palette, build the form, and check that `Label2` has a `WindowText` darker than its `Window`, and that `Base` is lighter than `Text` for the motion choice. It should also check that the disabled `WindowText` differs from the active one. A second case should build the form under a light palette, record its text roles in each group against the application's, then switch the application to the dark palette and expect the form's text roles to be unchanged. Both cases need to restore the application palette afterwards, so that later tests are not drawn in the wrong colours.

@@ -27,12 +27,49 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The palette's roles seen on the window's fixed colour: its texts, the fields
+// under some of them and the shades of its frames. The selection's two roles
+// are a pair of their own and stay the desktop's.
+constexpr std::array coloursOnFace{
+    QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+    QPalette::Base,       QPalette::Light,      QPalette::Midlight,
+    QPalette::Dark,       QPalette::Mid,        QPalette::Shadow,
+};
+
+// Whether the desktop writes light text on dark windows.
+bool isDarkScheme(const QPalette &desktop)
+{
+    return desktop.color(QPalette::Active, QPalette::WindowText).lightness()
+           > desktop.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The window's colours: always the light clBtnFace, with texts and frames that
+// can be read on it. A light desktop's own are kept; in place of a dark one's
+// come those Qt derives from clBtnFace, a greyer text for disabled controls
+// among them. Each is set even where it is the desktop's already: only then
+// does it stay when the desktop changes its scheme under the open window.
+QPalette windowPalette(const QPalette &desktop)
+{
+    const QColor face = QColor::fromRgb(colors::clBtnFace);
+    const QPalette source = isDarkScheme(desktop) ? QPalette(face, face) : desktop;
+    QPalette colours = desktop;
+    colours.setColor(QPalette::Window, face);
+    colours.setColor(QPalette::Button, face);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : coloursOnFace)
+            colours.setBrush(group, role, source.brush(group, role));
+    }
+    return colours;
+}
 
 QString caption(std::string_view name)
 {
@@ -103,10 +140,8 @@
                    | Qt::WindowCloseButtonHint);
     setFont(makeFont(QStringLiteral("Arial"), 12));
 
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor::fromRgb(colors::clBtnFace));
-    colours.setColor(QPalette::Button, QColor::fromRgb(colors::clBtnFace));
-    setPalette(colours);
+    // Before the controls are created: they inherit it.
+    setPalette(windowPalette(palette()));
 
     auto *area = new QWidget(this);
     area->setFixedSize(windowlayout::form1.clientWidth, windowlayout::form1.clientHeight);
